The robustness test promises odd values of every kind on every attribute the writers read, but it only draws keys and values at random. Nothing guarantees that a given key ever meets a given value, and a failure names just a document number, not the attribute to look at. Please cover each listed key with each odd value on styles, paragraphs, runs, tables, rows and cells, with page mode on and off, and name the key when something breaks. A package that opens but holds no parts should also count as a failure. The existing random documents should stay exactly as they are.

The header comment of this file makes a strong claim: every attribute the writers read is set to odd values of every kind. The code behind it is weaker. odd_value picks one entry of pool with a uniform_int_distribution, and the keys come from kKeys by chance as well. Whether a particular key ever meets a particular value therefore depends on the seed.

That matters because these bugs tend to sit in a single pair. A reader that handles -1.0 well may still print NaN into a part, and a reader that handles text may trip over a list. If the stream happens to miss the pair, the test passes and says nothing about the miss. Any later change to the number of draws also reshuffles which pairs are met.

The second weakness is the message. When a part does not parse, the test prints "document " with doc_index and the part name. Document 37 is a mixture of many random maps, so the number tells me which round failed but not which attribute caused it. Someone then has to cut the document down by hand.

I want to keep the random documents, since they combine attributes in ways that no orderly walk does, and put a sweep next to them. The sweep takes each key of kKeys in turn and builds one document in which that key receives every value of the pool. Coverage of the pairs then follows from two loops instead of from luck, and the key is known when something fails.

The pool is currently a static local inside odd_value, so nothing else can walk it. I move it into odd_values, which returns a const reference to the same static vector, and odd_value becomes a thin function that draws from it. The contents, their order and the distribution bounds stay as they are. Each call still makes one draw over the same range, so the random documents are the same ones as before. This matters, because a changed stream would quietly swap the existing cases for others.

A simpler option would be to raise the number of random documents. That makes a missed pair less likely, but it never rules one out, and it does nothing for the message. Another option is one document for each pair of key and value. That would give the most exact message, but it multiplies the number of packages by the size of the pool, and every write sets up its own font map through options(). One document per key is the better balance: the message names the key, and narrowing the loop in sweep_document finds the value.

Within a sweep document, each value appears in two ways. First it sits in a paragraph style, a character style and a table style, and a paragraph with a styled run and a table refer to those styles. Then it sits directly on a paragraph, its ext map, a run, a row, a cell and the table's ext map. The directly set paragraphs use a style without the key, so that the paragraph's own value is the only source. Reading through a style and reading an object's own map are probably different paths in the writer, so both deserve the value.

The style helpers in DocBuilder treat some keys specially. paragraph_style takes TabList out of the resolved map and merges it into tab_stops, while character_style leaves it where it is. The sweep goes through these helpers instead of filling the styles by hand, so a TabList of the wrong kind takes the same route as it does in the random documents. The table style is assigned to doc.table_styles directly, because the builder has no method for it.

As an example, take "AppliedFont", the first key, and the pool entry at index 8, which is quiet_NaN. Today the two meet only if the key draw lands on that name and the value draw lands on 8 for the same insert. In the sweep, the round for "AppliedFont" creates "ParagraphStyle/P8", "CharacterStyle/C8" and "TableStyle/T8" with that value, and the paragraph "s:own8" carries it as well. If a part then fails to parse, the message begins with "AppliedFont, page mode off" or "AppliedFont, page mode on", followed by the part name.

There is also a gap in the check itself. The loop over entries_of(out->package) asserts something only for the entries it finds. entries_of reports a package that does not open, but a package that opens and has no entries gives an empty map without any complaint. The loop body then never runs and the document passes. I add an assertion that the map is not empty, and it applies to the random documents too.

Both tests need the same writing and parsing, so I move it into write_and_parse, which takes the builder, the page mode and a label. ASSERT returns only from the function it stands in, so a failure inside the helper would not stop the caller by itself. The random test wraps the call in ASSERT_NO_FATAL_FAILURE and so still ends at the first bad document. Its choice of mode is unchanged too: document 3 is written with page_mode on and document 4 with it off. The one visible difference is that a failed write is now reported as "document 3" instead of the bare number.

The sweep uses EXPECT_NO_FATAL_FAILURE instead. Its keys are independent of one another, so one broken key should not hide the next, and a single run can list all the keys that fail. Each key is written in both modes, because alternating them would leave half of the keys untested in each mode.

The sweep asserts only what the random test already asserts, plus the presence of parts. It is tempting to check that a bad PointSize falls back to some default, or that the text "own" turns up in a part. Such rules belong to the individual writers and would have to be checked against them first. The promise of this file is that the write succeeds and the parts parse, and I keep to that.

What remains is cost and upkeep. The sweep writes two packages per key, each with a few small blocks per value, which should be acceptable beside the 60 random documents, though the font map setup is probably the larger share. A key newly put into kKeys, or a value newly put into the pool, is swept without further work. I update the comments at both places to say so, since the random draws are no longer their only user.

@@ -1,10 +1,13 @@
 // Documents with every attribute the writers read set to odd values of every kind: the write
-// never fails and every part still parses.
+// never fails and every part still parses. One test mixes keys and values at random, the other
+// walks through all pairs of a key and a value in order.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "doc_builder.h"
 
@@ -13,8 +16,8 @@
 namespace {
 
 // Keys are drawn from this one list for styles, paragraphs, cells and the ext maps alike, so a key
-// often lands on an object it does not belong to. A newly read attribute is exercised only once it
-// is added here.
+// often lands on an object it does not belong to. The sweep goes through the same list from front
+// to back. A newly read attribute is exercised only once it is added here, and then by both tests.
 const char* const kKeys[] = {
     "AppliedFont", "AutoGrow", "AutoLeading", "BaselineShift", "BulletsCharacterStyle", "BulletsTextAfter", "Capitalization",
     "Composer", "DiagonalLineInFront", "DiagonalLineStrokeColor", "DiagonalLineStrokeType", "DiagonalLineStrokeWeight",
@@ -30,8 +33,9 @@
 
 // The pool is built on the first call and then reused. It mixes types on purpose, so a key that
 // expects a number may get a boolean, text, a list or a map. One text holds a control character
-// and byte sequences that XML text cannot carry.
-udm::PropertyValue odd_value(std::mt19937& rng) {
+// and byte sequences that XML text cannot carry. A value added here joins the sweep by itself, but
+// it also changes what the random documents draw.
+const std::vector<udm::PropertyValue>& odd_values() {
   static const std::vector<udm::PropertyValue> pool = [] {
     std::vector<udm::PropertyValue> p = {true, false, "true", "false", 0.0, -1.0, 1e300, -1e300,
                                          std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
@@ -49,6 +53,12 @@
     p.push_back(udm::PropertyMap{});
     return p;
   }();
+  return pool;
+}
+
+// One value of the pool, each as likely as the others. Every call takes one draw.
+udm::PropertyValue odd_value(std::mt19937& rng) {
+  const std::vector<udm::PropertyValue>& pool = odd_values();
   return pool[std::uniform_int_distribution<size_t>(0, pool.size() - 1)(rng)];
 }
 
@@ -59,6 +69,43 @@
   int n = std::uniform_int_distribution<int>(0, 12)(rng);
   for (int i = 0; i < n; ++i) m.insert(kKeys[std::uniform_int_distribution<size_t>(0, std::size(kKeys) - 1)(rng)], odd_value(rng));
   return m;
+}
+
+// A document about one key: for every value of the pool it holds a few blocks in which the key has
+// that value, and no other attribute is set. The number in the ids is the value's index in the pool.
+DocBuilder sweep_document(const std::string& key) {
+  const std::vector<udm::PropertyValue>& values = odd_values();
+  DocBuilder b;
+  b.page(595.3, 841.9);
+  b.swatch("Color/Black", {0, 0, 0});
+  b.paragraph_style("ParagraphStyle/Plain", "Plain");
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string n = std::to_string(i);
+    udm::PropertyMap attrs;
+    attrs.insert(key, values[i]);
+
+    // The value comes from the styles alone.
+    b.paragraph_style("ParagraphStyle/P" + n, "P" + n, attrs);
+    b.character_style("CharacterStyle/C" + n, "C" + n, attrs);
+    b.doc.table_styles["TableStyle/T" + n] = udm::Style{"TableStyle/T" + n, "T" + n, {}, attrs, attrs, {}};
+    b.add(para("s:styled" + n, {run(udm::content::Text{"styled"}, {}, "CharacterStyle/C" + n)}, "ParagraphStyle/P" + n));
+
+    // The table has it from its style, its ext map, its row and its first cell. The second cell is
+    // plain, so the first one also has a neighbour without the value.
+    std::vector<udm::TableCell> cells = {
+        cell(0, 0, {para("s:cell" + n, {text("cell", attrs)}, "ParagraphStyle/Plain", attrs)}, attrs),
+        cell(0, 1, {para("s:plain" + n, {text("plain")}, "ParagraphStyle/Plain")})};
+    udm::Table t = table("t" + n, {100.0, 100.0}, {row(0, cells, 20.0, attrs)});
+    t.style = "TableStyle/T" + n;
+    t.meta.ext = attrs;
+    b.add(t);
+
+    // The paragraph and its run hold the value themselves, over a style that does not have it.
+    udm::Paragraph own = para("s:own" + n, {text("own", attrs)}, "ParagraphStyle/Plain", attrs);
+    own.meta.ext = attrs;
+    b.add(own);
+  }
+  return b;
 }
 
 // Draws 6 and 7 both reach the default, so about a quarter of the runs are plain text with odd
@@ -94,6 +141,21 @@
   // 3: paragraph 8 gets 8, paragraph 0 gets none.
   if (n % 4 == 0) p.list = list_item(n % 8 == 0, std::uniform_int_distribution<uint32_t>(0, 40)(rng), n % 3 ? std::optional<uint32_t>(n) : std::nullopt);
   return p;
+}
+
+// Writes the document and parses every part of the package. The label opens each message and has to
+// tell which document failed. A failed ASSERT leaves only this function, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+void write_and_parse(DocBuilder& b, bool page_mode, const std::string& label) {
+  auto o = options();
+  o.page_mode = page_mode;
+  auto out = docx::write_docx_package(b.doc, o);
+  ASSERT_TRUE(out.has_value()) << label;
+  const auto parts = entries_of(out->package);
+  // Without this, a package with no entries would pass, as the loop would have nothing to check.
+  ASSERT_FALSE(parts.empty()) << label;
+  for (const auto& [name, bytes] : parts)
+    ASSERT_TRUE(support::parse_xml(bytes).has_value()) << label << ": " << name;
 }
 
 }  // namespace
@@ -138,15 +200,20 @@
       }
     }
     b.section().header.push_back(odd_paragraph(rng, 99));
-    auto o = options();
     // Odd documents turn page_mode on and even ones leave it off, so both ways of writing get 30
     // documents.
-    o.page_mode = doc_index % 2;
-    auto out = docx::write_docx_package(b.doc, o);
-    // This has to be an ASSERT, because the loop below reads the package out of the result. The
-    // document number in the message tells which round failed.
-    ASSERT_TRUE(out.has_value()) << doc_index;
-    for (const auto& [name, bytes] : entries_of(out->package))
-      ASSERT_TRUE(support::parse_xml(bytes).has_value()) << "document " << doc_index << ": " << name;
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(write_and_parse(b, doc_index % 2 == 1, "document " + std::to_string(doc_index)));
+  }
+}
+
+TEST(Robustness, EveryKeyTakesEveryOddValue) {
+  // The keys do not depend on one another, so the test goes on after a failure and one run lists
+  // all the keys that break.
+  for (const char* key : kKeys) {
+    DocBuilder b = sweep_document(key);
+    for (bool page_mode : {false, true}) {
+      const std::string label = std::string(key) + (page_mode ? ", page mode on" : ", page mode off");
+      EXPECT_NO_FATAL_FAILURE(write_and_parse(b, page_mode, label));
+    }
+  }
+}
